Three tests of the call discipline each spell out the same stand-in driver call, one that counts itself and gives a fixed answer. The repetition hides the few values in which the tests differ. State that stand-in once, with every check kept as it is.

The CallDiscipline tests pass small lambdas to CallODBC in place of a driver. Three of them have the same body: increment a counter, then return one fixed code cast to SQLRETURN. The synchronous test uses it with SQL_STILL_EXECUTING, while the reentry test (for its inner call) and the waiting-gate test use it with SQL_SUCCESS. Only the counter and the code differ, yet each copy takes several lines. In two places the lambda also sits inside EXPECT_EQ, which pushes the expected value onto a separate line after the closing brace.

I put the shared body into a static function of the fixture, Answering, which takes the answer and a reference to the counter and returns the lambda. CallODBC is a template over its callable, so it accepts the returned closure directly and no std::function is needed. The SQLRETURN parameter does the conversion that each static_cast does now. I keep the counters as locals of the tests rather than making one a fixture member, because the reentry test needs calls and innerCalls side by side. Its outer lambda stays written out: its answer depends on calls, and it holds an expectation and the nested call, so a fixed answer does not fit it.

The counter must be captured by reference. If the closure counted in a copy, the synchronous test would fail, but the two checks that expect a count of 0 would pass even if the call ran. The reference refers to the test's own local, which outlives the closure, so returning the lambda from Answering is safe. The answer is captured by value because the parameter ends with the function.

The results stay the same. In the synchronous test one call returns SQL_STILL_EXECUTING and calls is 1, both with the written-out lambda and with Answering(SQL_STILL_EXECUTING, calls). With ownGate.waiting at 1, CallODBC gives kBusyAnswer without running the closure, so calls stays 0 in both forms. The existing expectations already pin down both the answers and the counts, so no new case is needed.

@@ -27,16 +27,19 @@
  protected:
   void SetUp() override { statement = OdbcStatement::Create(nullptr); }
   void TearDown() override { OdbcStatement::Destroy(statement); }
+  // A driver call that counts itself in `calls` and always answers the same.
+  static auto Answering(SQLRETURN answer, int& calls) {
+    return [answer, &calls] {
+      ++calls;
+      return answer;
+    };
+  }
   OdbcStatement* statement = nullptr;
 };
 
 TEST_F(CallDiscipline, SynchronousCallsOnce) {
   int calls = 0;
-  EXPECT_EQ(statement->CallODBC([&] {
-    ++calls;
-    return static_cast<SQLRETURN>(SQL_STILL_EXECUTING);
-  }),
-            SQL_STILL_EXECUTING);
+  EXPECT_EQ(statement->CallODBC(Answering(SQL_STILL_EXECUTING, calls)), SQL_STILL_EXECUTING);
   EXPECT_EQ(calls, 1);
 }
 
@@ -49,10 +52,7 @@
     ++calls;
     EXPECT_EQ(statement->busy, 1);
     // A script reaching the statement from a pumped message.
-    inner = statement->CallODBC([&] {
-      ++innerCalls;
-      return static_cast<SQLRETURN>(SQL_SUCCESS);
-    });
+    inner = statement->CallODBC(Answering(SQL_SUCCESS, innerCalls));
     return static_cast<SQLRETURN>(calls < 3 ? SQL_STILL_EXECUTING : SQL_SUCCESS);
   });
   EXPECT_EQ(answer, SQL_SUCCESS);
@@ -68,11 +68,7 @@
   statement->synchronous = 0;
   statement->ownGate.waiting = 1;  // another call of the connection serves messages
   int calls = 0;
-  EXPECT_EQ(statement->CallODBC([&] {
-    ++calls;
-    return static_cast<SQLRETURN>(SQL_SUCCESS);
-  }),
-            OdbcStatement::kBusyAnswer);
+  EXPECT_EQ(statement->CallODBC(Answering(SQL_SUCCESS, calls)), OdbcStatement::kBusyAnswer);
   EXPECT_EQ(calls, 0);
   statement->ownGate.waiting = 0;
 }
